The effect command tests accept too much. Reverse passes as long as the data differs from the original, so swapped channels or split 16-bit samples would go unnoticed. ｷｬﾝｾﾙ is tried only for the echo effect and only before any change. We want Reverse held to its exact result in mono and stereo at 8 and 16 bits, and ｷｬﾝｾﾙ checked for each effect with a dialog, including when an earlier change can still be undone. The tests should also check that undo is withdrawn once used, and that effects are refused during recording and available again afterwards.

The present tests run the effect commands through the real window, but several of their checks are weaker than the behaviour they stand for. The clearest case is Reverse in the stereo 16-bit test. After ID_EFFECT_REVERSE runs, the only check on the result is that Data() differs from before. Undo then restores the original, which shows that the undo copy is good but says nothing about what Reverse wrote.

That matters because Reverse has several plausible wrong answers. A frame is the unit that has to move, and its bytes have to stay in order. Reversing single bytes would break up 16-bit samples, and reversing 16-bit samples in stereo data would exchange the left and right channels. Both results differ from the input, so both satisfy the present check. The document's reversal routines are described as working on units of 1, 2 or 4 bytes with the samples inside a unit kept in order, so an exact expectation is justified.

A concrete input shows the gap. Ramp gives byte i the value i * 7 + 3 modulo 256, so a stereo 16-bit file of 4000 frames starts with the frame 3, 10, 17, 24 and ends with the frame 103, 110, 117, 124. A correct Reverse puts 103, 110, 117, 124 first. A byte-wise reversal would put 124, 117, 110, 103 first, and a sample-wise one would put 117, 124, 103, 110 first. All three pass a check for inequality, but only the first passes a comparison with ReversedFrames(before, 4).

The same reasoning holds for 8-bit stereo, where a frame is 2 bytes. With 4000 frames the data is 8000 bytes long and its last frame is 181, 188. That frame has to come first after Reverse, whereas a byte-wise reversal would give 188, 181 and swap the channels. The frame size therefore has to follow from the format, and I compute it as channels * bits / 8.

I put the expected result in a small helper, ReversedFrames, which walks the input from its end and appends one whole frame at a time. The alternative is to call the document's own ReverseWords or ReverseDwords to build the expectation, but then the test would compare the program with itself. An independent construction is short enough to verify by reading it. Its loop stops when fewer than frameBytes bytes remain, and the inputs here are always a whole number of frames.

For the formats I use a Qt data function with one row per combination of 1 or 2 channels and 8 or 16 bits. Opening four files in turn inside one test is the other option, but by then the document is modified, so the editor would probably ask whether to save before each further open. With rows, every format gets a fresh editor, and the row name tells which one failed. I keep the existing inequality check where it is, since it costs nothing and still belongs to the test of OK and undo.

ｷｬﾝｾﾙ has a similar gap. The present code cancels only ID_EFFECT_ECHO and then checks the data, the modified flag and the undo state. The five other effects that open a dialog are only ever answered with IDOK. If one of them marked the document modified before looking at the dialog's result, nothing here would notice. I run the same three checks for every one of them, on a document that has not been changed yet, and put the command ID in the failure text as the OK loop already does.

Cancelling on an untouched document still leaves one situation out. When an earlier change can be undone, a cancelled effect must not overwrite or withdraw that undo copy. The document promises this: a cancelled change leaves the undo copy and m_bCanUndo as they were. So a separate test reverses the audio first, cancels each dialog effect in turn, and checks after each one that the reversed data is still there and that undo is still enabled. A final undo has to bring back the original ramp, which would fail if a cancelled effect had replaced the copy with the reversed audio.

Both the cancel loop and the OK loop need the list of effects with dialogs, and the new test needs it too. The OK loop spells that list out inline today. I give it a name, kDialogEffects, beside kEffects, and keep the order of the inline list, so the OK loop visits the effects in the same sequence as now. Deriving it from kEffects by skipping Reverse would also work, but it would put a condition into three loops.

Undo itself is checked only for the data it restores. The document describes OnEditUndo as withdrawing undo and leaving the document marked modified, because the audio no longer matches what a save since the change may have written. Neither fact is checked after the undo command in the present loop. I add both there, and I check after the undo of Reverse that the command is disabled again. The selection test gets an undo as well, which has to restore the full 4000 bytes, not just the ten bytes that were reversed.

For the recording state, the present test sets m_nTransport to 1, checks that the effects are disabled, and sets it back to 0 without looking again. A disabled menu entry is only part of the protection, because a command can also arrive through ExecuteCommand. The frame says that it runs a command only when it is enabled and returns whether it ran, so each effect must return false there and the 2000 bytes must stay as they were. Since the refused commands never run, no dialog opens and none has to be answered. Once the transport is back at 0, each effect has to be enabled again.

I considered applying the dialog effects to a selection and requiring the bytes outside it to stay put. That is probably true, but it depends on how each effect treats the edge of its range, which I would have to check first. I leave it out and extend the selection test only with the undo, whose outcome is settled. The same caution applies to the exact output of echo, chorus and the others, where the test still asks only that OK changes the data.

The new code needs little else. ReversedFrames takes a std::size_t, so I include cstddef, and I include algorithm because the selection test already calls std::reverse and should not depend on another header for it. The comment at the top of the file lists what the tests cover, so it now mentions Reverse in each sample format. Nothing in the program changes, and the new expectations rest on what the document and the frame already state about themselves.

@@ -1,5 +1,6 @@
 // The effect menu in the window: enabling, the dialog's OK and ｷｬﾝｾﾙ, undo
-// after a command, and the selection as the window.
+// after a command, Reverse in each sample format, and the selection as the
+// window.
 
 #include "tests/support/AppFixture.h"
 #include "tests/support/WindowDriving.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,6 +30,19 @@
 // a message that shows up is reported instead of blocking the run.
 const unsigned kEffects[] = {ID_EFFECT_REVERSE, ID_EFFECT_ECHO,  ID_EFFECT_VIBRATO, ID_EFFECT_CHORUS,
                              ID_EFFECT_TREMOLO, ID_EFFECT_VOICE, ID_EFFECT_SINE};
+// The effects that open a dialog first: all of them but Reverse.
+const unsigned kDialogEffects[] = {ID_EFFECT_ECHO,    ID_EFFECT_CHORUS,  ID_EFFECT_VOICE,
+                                   ID_EFFECT_VIBRATO, ID_EFFECT_TREMOLO, ID_EFFECT_SINE};
+
+// `data` with its frames of `frameBytes` bytes in the opposite order; the bytes inside each frame
+// keep theirs.
+Bytes ReversedFrames(const Bytes& data, std::size_t frameBytes)
+{
+    Bytes reversed;
+    for (std::size_t at = data.size(); at >= frameBytes; at -= frameBytes)
+        reversed.insert(reversed.end(), data.begin() + (at - frameBytes), data.begin() + at);
+    return reversed;
+}
 
 } // namespace
 
@@ -65,7 +81,13 @@
         m_fx.app->GetView()->m_nTransport = 1; // recording
         for (unsigned nID : kEffects)
             QVERIFY(!Enabled(nID));
+        // A command that arrives all the same is refused and leaves the audio alone.
+        for (unsigned nID : kEffects)
+            QVERIFY(!Frame().ExecuteCommand(nID));
+        QVERIFY(Data() == Ramp(2000));
         m_fx.app->GetView()->m_nTransport = 0;
+        for (unsigned nID : kEffects)
+            QVERIFY(Enabled(nID));
     }
 
     void okAppliesCancelChangesNothingAndUndoRestores()
@@ -77,14 +99,15 @@
         QVERIFY(m_fx.app->OpenDocumentFile(QString::fromStdString(*m_fx.dir / "a.wav")));
 
         // Cancel must leave the data, the modified flag and the undo state untouched.
-        AnswerNextDialog("IDCANCEL");
-        QVERIFY(Frame().ExecuteCommand(ID_EFFECT_ECHO));
-        QVERIFY(Data() == before);
-        QVERIFY(!Doc().IsModified());
-        QVERIFY(!Enabled(ID_EDIT_UNDO));
+        for (unsigned nID : kDialogEffects) {
+            AnswerNextDialog("IDCANCEL");
+            QVERIFY(Frame().ExecuteCommand(nID));
+            QVERIFY2(Data() == before, qPrintable(QString::number(nID)));
+            QVERIFY2(!Doc().IsModified(), qPrintable(QString::number(nID)));
+            QVERIFY2(!Enabled(ID_EDIT_UNDO), qPrintable(QString::number(nID)));
+        }
 
-        for (unsigned nID : {ID_EFFECT_ECHO, ID_EFFECT_CHORUS, ID_EFFECT_VOICE, ID_EFFECT_VIBRATO,
-                             ID_EFFECT_TREMOLO, ID_EFFECT_SINE}) {
+        for (unsigned nID : kDialogEffects) {
             // Each effect is applied with OK and then undone, so the next one starts from the same
             // ramp; the command ID in the failure text names the effect that failed.
             AnswerNextDialog("IDOK");
@@ -94,12 +117,56 @@
             QVERIFY(Enabled(ID_EDIT_UNDO));
             QVERIFY(Frame().ExecuteCommand(ID_EDIT_UNDO));
             QVERIFY2(Data() == before, qPrintable(QString::number(nID)));
+            // Undo runs once, and the document still counts as changed after it.
+            QVERIFY(!Enabled(ID_EDIT_UNDO));
+            QVERIFY(Doc().IsModified());
         }
         // Reverse has no dialog.
         QVERIFY(Frame().ExecuteCommand(ID_EFFECT_REVERSE));
         QVERIFY(Data() != before);
         QVERIFY(Frame().ExecuteCommand(ID_EDIT_UNDO));
         QVERIFY(Data() == before);
+        QVERIFY(!Enabled(ID_EDIT_UNDO));
+    }
+
+    void cancelKeepsTheEarlierUndo()
+    {
+        const Bytes before = Ramp(4 * 4000);
+        QVERIFY(m_fx.Open(PcmFormat{2, 8000, 16}, before.size()));
+        QVERIFY(Frame().ExecuteCommand(ID_EFFECT_REVERSE));
+        const Bytes reversed = ReversedFrames(before, 4);
+        for (unsigned nID : kDialogEffects) {
+            AnswerNextDialog("IDCANCEL");
+            QVERIFY(Frame().ExecuteCommand(nID));
+            QVERIFY2(Data() == reversed, qPrintable(QString::number(nID)));
+            QVERIFY2(Enabled(ID_EDIT_UNDO), qPrintable(QString::number(nID)));
+        }
+        // The undo copy is still the one Reverse made.
+        QVERIFY(Frame().ExecuteCommand(ID_EDIT_UNDO));
+        QVERIFY(Data() == before);
+    }
+
+    void reverseKeepsEachFrameWhole_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono 8-bit") << 1 << 8;
+        QTest::newRow("stereo 8-bit") << 2 << 8;
+        QTest::newRow("mono 16-bit") << 1 << 16;
+        QTest::newRow("stereo 16-bit") << 2 << 16;
+    }
+    void reverseKeepsEachFrameWhole()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const PcmFormat format{static_cast<std::uint16_t>(channels), 8000,
+                               static_cast<std::uint16_t>(bits)};
+        const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+        const Bytes before = Ramp(4000 * frameBytes);
+        QVERIFY(m_fx.Open(format, before.size()));
+        // Neither the channels nor the bytes of a sample may change places.
+        QVERIFY(Frame().ExecuteCommand(ID_EFFECT_REVERSE));
+        QVERIFY(Data() == ReversedFrames(before, frameBytes));
     }
 
     void theSelectionIsTheWindow()
@@ -118,6 +185,9 @@
         // including 120.
         std::reverse(expected.begin() + 110, expected.begin() + 120);
         QVERIFY(Data() == expected);
+        // Undo brings back the whole audio, not only the window.
+        QVERIFY(Frame().ExecuteCommand(ID_EDIT_UNDO));
+        QVERIFY(Data() == before);
     }
 };
 
